When a region has no sample path text, no resolved file and no loaded sample file, its saved block has no sample opcode, even if its editor row still holds the path. Save the row's path in that case, so the region survives being loaded again.

writeSample tries three sources in order: region.samplePath after trimming, the full path of region.sampleFile, and the file of playable.sampleData. When all three are empty, the block gets no sample opcode. RegionEditState has a samplePath of its own, and writeCanonicalRegionBlock already receives the row, but writeSample is not given it. This costs more than one opcode, because the compiler leaves regions without a sample out of its region list. A region saved this way would therefore disappear on the next load, together with its key range, velocities and label.

I pass the row to writeSample and try its path last. Putting it earlier would be wrong: the region and its loaded data describe what actually plays, and a row path that differs must not replace them. With the row in last place, any block that gets a sample opcode today keeps exactly the same value. The row's text is trimmed like the region's own text, so a path made only of blanks still counts as empty. The row may be null, and then the result is the same as now. The comments on the order of sources and on the null row have to mention the new fallback.

Take a region with an empty samplePath, an empty sampleFile and a null sampleData, whose row holds " Kicks/soft.wav ". Today its block has no sample opcode; afterwards it has sample with the value "Kicks/soft.wav". If the region's own samplePath is "a.wav" and the row says "b.wav", the block says "a.wav" both before and after.

The later step that rewrites sample paths for the target file keeps the text of blocks whose region has no sample file, so the row's path should reach the saved file as it stands. A relative path therefore stays relative even when the save goes to another folder, which still preserves more than a missing opcode does. Tests should pin down the fallback with its trimming, the precedence of the region's own path, and the absence of the opcode for a null row and for a blank row path.

@@ -113,18 +113,24 @@
     return static_cast<int> (std::round (std::clamp (value, -1.0e6f, 1.0e6f)));
 }
 
-void writeSample (SfzBlock& block, const PlaybackRegion& playable)
+// The row may be null; it is asked only when the region and its loaded data name no file.
+void writeSample (SfzBlock& block, const PlaybackRegion& playable, const RegionEditState* row)
 {
     const auto& region = playable.region;
     const auto& name = names().sample;
     // The region's own path text is preferred, then its resolved file, then the file of the loaded
-    // data. If all three are empty the block gets no sample opcode.
+    // data. The editor row's path comes last, so that it never replaces what plays: it keeps a
+    // region that has lost its file from being saved without a sample, as such a region is left out
+    // when the file is read back. If all four are empty the block gets no sample opcode.
     if (const auto text = sfz::trimmedText (region.samplePath); text.isNotEmpty())
         block.setRegisteredOpcode (name, text);
     else if (const auto resolved = region.sampleFile.getFullPathName(); resolved.isNotEmpty())
         block.setRegisteredOpcode (name, resolved);
     else if (playable.sampleData != nullptr && playable.sampleData->getFile().getFullPathName().isNotEmpty())
         block.setRegisteredOpcode (name, playable.sampleData->getFile().getFullPathName());
+    else if (const auto rowText = row != nullptr ? sfz::trimmedText (row->samplePath) : juce::String();
+             rowText.isNotEmpty())
+        block.setRegisteredOpcode (name, rowText);
 }
 
 // A given position wins; without one a sequence keeps its own; a region never gets both a sequence and a
@@ -228,7 +234,8 @@
 }
 } // namespace
 
-// The row may be null for a region without editor state; it then gets no label and no crossfade.
+// The row may be null for a region without editor state; it then gets no label and no crossfade,
+// and no sample path beyond what the region and its loaded data give.
 // Leaving out group conditions is for the tone layout, which puts them on the group header, while
 // the shared set holds what a drum layer's header states. Position and length are -1 when the
 // region's own round-robin values are to be used.
@@ -258,7 +265,7 @@
     block.reserve (expected);
 
     const auto& n = names();
-    writeSample (block, playable);
+    writeSample (block, playable, row);
     if (row != nullptr)
         if (auto label = sfz::trimmedText (row->name); label.isNotEmpty())
             block.setRegisteredOpcode (n.regionLabel, std::move (label));
